The icon tests stop short of what a running program does with its icons. A program may register an icon id again with new pictures, then give its window the new icon, and nothing here checks what the icons loaded before and after then show. It is also unchecked what a window answers once its big icon is taken away, and what an unknown id, a cursor or a null icon gives beyond the simplest calls. Please cover these cases, so that a stale or mixed-up icon shows up as a failing test. Existing checks should keep their strength.

The window test sets a big and a small icon, reads both back, and finally sends WM_SETICON with 0 for ICON_BIG to see that the replaced icon is answered. It ends there. A layer that answered the old icon correctly but forgot to store the null would pass, and so would one that cleared the small icon along with the big one. For a program that changes its icon while it runs, the state after the replacement matters more than the answer.

The second gap is about resources. icon.h states that a later registration of an id replaces the pictures for icons loaded afterwards, and that a loaded icon lives for the process. The existing message "the same size loads the same icon" shows that repeated loads share one handle, so there is probably a cache keyed by id and size. Such a cache is where a second registration can go wrong: if it is not refreshed, the next load returns the old handle.

I therefore want a test of its own that registers one id twice. The first registration has a 16-pixel and a 32-pixel picture, both 0xFF00CC00, and the second has only a 32-pixel picture in 0xFFCC0000. Leaving the 16-pixel picture out of the second set is deliberate. If the second registration merged with the first instead of replacing it, a load at size 16 would still find the old picture and show 0xFF00CC00. With a proper replacement that load has to be scaled from the new 32-pixel picture, and its middle pixel is 0xFFCC0000.

Both pictures in each set are one flat colour, so scaling cannot blur the expected value. I compare only the middle pixel, which is enough to tell the two registrations apart. The test also requires the new handles to differ from the old ones. Two handles with different pictures cannot be the same icon, and a direct comparison makes a stale cache easier to recognise in a failure.

The same test has to look backwards too. After the second registration, the handles loaded earlier must still show 0xFF00CC00. An implementation that overwrote the picture behind an existing handle would satisfy a check on the new loads and yet change icons that are already in use. The header limits the replacement to icons loaded afterwards, so this expectation follows from the documented contract and not from a guess about the implementation.

A window belongs in that test as well, because the two features meet there. The window holds the old small and big icons when the id is registered again, and it should go on answering them. When the new big icon is then set, the message should answer the old big one, WM_GETICON should give the new big one, and the small one should remain the old one. That is the sequence a program would go through when it changes its icon.

For the existing window test I keep its five checks and extend the sequence at both ends. Before anything is set, both sizes should answer null, which agrees with the first WM_SETICON answering 0. As an example, take the point after the big icon is cleared. The present lines see that the message answers big and look no further. The new lines go on to read ICON_BIG as null and ICON_SMALL as small, and then set big again, expecting null as the replaced icon and big from the next read.

These checks need many conversions between HICON and the message parameters, and written out they hide the order of events. I therefore add two small helpers, WindowIcon and ReplaceWindowIcon, which send WM_GETICON and WM_SETICON and convert the answer. They still go through SendMessage on the window, so the tests exercise the same message path as before. Comparing a converted answer with nullptr is as strict as comparing the raw result with 0. A third helper, CentrePixel, returns the middle pixel of an icon's picture and 0 when there is no picture, so a missing picture fails against an opaque colour instead of crashing the test.

I considered putting the second registration into the first test, which already loads id 7001 at several sizes. That would be shorter, but the drawing part there loads 7001 again at 48 pixels and relies on its transparent corner, so changing the resource in between would tangle two subjects. A separate id, 7004, keeps the cases independent, which matters because registered resources outlive a single test.

The cases with nothing to show are small and fit next to the check that LoadIcon answers null for 7002. LoadImage with that id should answer null as well, since the header describes it as the same load in a chosen size. IconImage is documented to give null for a null icon and for a cursor. For the cursor I load the standard arrow with MAKEINTRESOURCE(32512), because HICON and HCURSOR are one type here and the compiler cannot keep a program from mixing them up.

Drawing a null icon is currently checked only by its FALSE answer. A function that painted something at 0, 0 and then reported failure would pass. I copy the target's pixels before the call and compare all of them afterwards, so any stray pixel fails the test. I use EXPECT_TRUE on the comparison, since printing two vectors of 60 by 60 pixels would bury the message.

I keep away from what the headers leave open, such as registering an empty list of pictures or the answer to WM_QUERYDRAGICON, because a check there would fix behaviour that nobody has promised. What I add rests on the comments in icon.h and on results the present tests already rely on. The opening comment should also say that icons are changed while the program runs, so that the summary matches the contents.

@@ -1,6 +1,6 @@
 // What a program's main window needs from the layer: icons by resource id, the
-// window's own icons, work handed to the window's thread, and the application
-// object with its main window.
+// window's own icons, both changed while the program runs, work handed to the
+// window's thread, and the application object with its main window.
 #include "support/recording_window.h"
 
 #include "platform/window/icon.h"
@@ -25,6 +25,25 @@
 
 constexpr DWORD kPopup = WS_POPUP | WS_VISIBLE;
 
+// The colour in the middle of an icon's picture; 0 when there is no picture.
+std::uint32_t CentrePixel(HICON icon)
+{
+    SurfacePtr picture = IconImage(icon);
+    return picture ? picture->Pixel(picture->Width() / 2, picture->Height() / 2) : 0;
+}
+
+// The window's icon for ICON_BIG or ICON_SMALL; null when it has none.
+HICON WindowIcon(const CWnd& w, WPARAM which)
+{
+    return reinterpret_cast<HICON>(w.SendMessage(WM_GETICON, which));
+}
+
+// Gives the window an icon (null takes it away) and answers the one it had.
+HICON ReplaceWindowIcon(const CWnd& w, WPARAM which, HICON icon)
+{
+    return reinterpret_cast<HICON>(w.SendMessage(WM_SETICON, which, reinterpret_cast<LPARAM>(icon)));
+}
+
 TEST_F(ProgramWindowTest, IconsComeInTheSizeAskedForAndDrawWithTheirTransparency)
 {
     auto big = Surface::Create(48, 48, 0xFFCC0000u);
@@ -48,6 +67,9 @@
     }
     EXPECT_EQ(IconImage(LoadIcon(nullptr, MAKEINTRESOURCE(7001)))->Width(), GetSystemMetrics(SM_CXICON));
     EXPECT_EQ(LoadIcon(nullptr, MAKEINTRESOURCE(7002)), nullptr);
+    EXPECT_EQ(LoadImage(nullptr, MAKEINTRESOURCE(7002), IMAGE_ICON, 16, 16, 0), nullptr);
+    EXPECT_FALSE(IconImage(nullptr));
+    EXPECT_FALSE(IconImage(LoadCursor(nullptr, MAKEINTRESOURCE(32512)))) << "the arrow is a cursor, not an icon";
 
     HICON icon = LoadImage(nullptr, MAKEINTRESOURCE(7001), IMAGE_ICON, 48, 48, 0);
     auto target = Surface::Create(60, 60, 0xFF0000FFu);
@@ -56,7 +78,9 @@
     EXPECT_EQ(target->Pixel(5, 5), 0xFF0000FFu) << "the transparent corner shows what was below";
     EXPECT_EQ(target->Pixel(6, 6), 0xFFCC0000u);
     EXPECT_EQ(target->Pixel(55, 55), 0xFF0000FFu);
+    const auto before = target->Pixels();
     EXPECT_FALSE(DrawIcon(painter, 0, 0, nullptr));
+    EXPECT_TRUE(target->Pixels() == before) << "a null icon leaves the target as it was";
 }
 
 TEST_F(ProgramWindowTest, AWindowKeepsItsBigAndSmallIcon)
@@ -66,11 +90,46 @@
     HICON small = LoadImage(nullptr, MAKEINTRESOURCE(7003), IMAGE_ICON, 16, 16, 0);
     RecordingWnd w("main");
     ASSERT_TRUE(MakeWindow(w, kPopup, {0, 0, 50, 50}));
-    EXPECT_EQ(w.SendMessage(WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(big)), 0);
-    EXPECT_EQ(w.SendMessage(WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(small)), 0);
-    EXPECT_EQ(reinterpret_cast<HICON>(w.SendMessage(WM_GETICON, ICON_BIG)), big);
-    EXPECT_EQ(reinterpret_cast<HICON>(w.SendMessage(WM_GETICON, ICON_SMALL)), small);
-    EXPECT_EQ(reinterpret_cast<HICON>(w.SendMessage(WM_SETICON, ICON_BIG, 0)), big) << "answers the icon it replaces";
+    EXPECT_EQ(WindowIcon(w, ICON_BIG), nullptr) << "a new window has no icon of its own";
+    EXPECT_EQ(WindowIcon(w, ICON_SMALL), nullptr);
+    EXPECT_EQ(ReplaceWindowIcon(w, ICON_BIG, big), nullptr);
+    EXPECT_EQ(ReplaceWindowIcon(w, ICON_SMALL, small), nullptr);
+    EXPECT_EQ(WindowIcon(w, ICON_BIG), big);
+    EXPECT_EQ(WindowIcon(w, ICON_SMALL), small);
+    EXPECT_EQ(ReplaceWindowIcon(w, ICON_BIG, nullptr), big) << "answers the icon it replaces";
+    EXPECT_EQ(WindowIcon(w, ICON_BIG), nullptr);
+    EXPECT_EQ(WindowIcon(w, ICON_SMALL), small) << "taking the big icon away leaves the small one";
+    EXPECT_EQ(ReplaceWindowIcon(w, ICON_BIG, big), nullptr);
+    EXPECT_EQ(WindowIcon(w, ICON_BIG), big);
+}
+
+TEST_F(ProgramWindowTest, AnIdRegisteredAgainChangesTheIconsLoadedAfterwards)
+{
+    constexpr std::uint32_t kOld = 0xFF00CC00u;
+    constexpr std::uint32_t kNew = 0xFFCC0000u;
+    RegisterIconResource(7004, {Surface::Create(16, 16, kOld), Surface::Create(32, 32, kOld)});
+    HICON oldSmall = LoadImage(nullptr, MAKEINTRESOURCE(7004), IMAGE_ICON, 16, 16, 0);
+    HICON oldBig = LoadImage(nullptr, MAKEINTRESOURCE(7004), IMAGE_ICON, 32, 32, 0);
+    RecordingWnd w("main");
+    ASSERT_TRUE(MakeWindow(w, kPopup, {0, 0, 50, 50}));
+    ReplaceWindowIcon(w, ICON_SMALL, oldSmall);
+    ReplaceWindowIcon(w, ICON_BIG, oldBig);
+
+    RegisterIconResource(7004, {Surface::Create(32, 32, kNew)});
+    HICON newSmall = LoadImage(nullptr, MAKEINTRESOURCE(7004), IMAGE_ICON, 16, 16, 0);
+    HICON newBig = LoadImage(nullptr, MAKEINTRESOURCE(7004), IMAGE_ICON, 32, 32, 0);
+    EXPECT_NE(newSmall, oldSmall);
+    EXPECT_NE(newBig, oldBig);
+    EXPECT_EQ(CentrePixel(newSmall), kNew) << "the first 16-pixel picture is gone with its registration";
+    EXPECT_EQ(CentrePixel(newBig), kNew);
+    EXPECT_EQ(CentrePixel(oldSmall), kOld) << "an icon already loaded keeps its picture";
+    EXPECT_EQ(CentrePixel(oldBig), kOld);
+
+    EXPECT_EQ(WindowIcon(w, ICON_SMALL), oldSmall) << "the window keeps its icons until it is given others";
+    EXPECT_EQ(WindowIcon(w, ICON_BIG), oldBig);
+    EXPECT_EQ(ReplaceWindowIcon(w, ICON_BIG, newBig), oldBig);
+    EXPECT_EQ(WindowIcon(w, ICON_BIG), newBig);
+    EXPECT_EQ(WindowIcon(w, ICON_SMALL), oldSmall);
 }
 
 TEST_F(ProgramWindowTest, AWorkerRunsWorkOnTheWindowsThread)
